The transaction fuzz target rarely gets past the checksum. A scripted reply has to carry the two right characters before its CR, so most inputs end as rejected frames. All transactions of a run also send the same command, so a late reply never meets a different command. Inputs should be able to have the line put the right checksum into each frame, and to send different commands in one run. An accepted reply should be checked against the bytes that arrived during its transaction, and the reported fault should be checked after an accepted reply and on a silent line.

The target exists to show that `transact()` only hands a checked frame to its caller, and that the caller can then take it apart safely. The second half of that only runs when a frame is accepted. As it stands, `LineScript::read` passes the script's data bytes on exactly as they are, so an accepted frame needs an input that already contains the correct XOR of everything from the LF on, written as two upper-case hex characters. Any mutation inside the body breaks that checksum again.

The second weakness is the choice of command. `command` is picked once from `data[0] % kCommands.size()`, before the loop, and each transaction of the run sends it. I know from the link's interface that it keeps the commands still unanswered on the open port and passes over a late reply that belongs to an earlier one. With a single command per run, the earlier command is always the same text as the present one, so the case where a late mode reply meets a card query cannot come from what was really sent.

A small example shows the first problem. Take the script bytes 0A 4F 4B 0D, which is LF, "OK", CR. Today those four bytes arrive unchanged. The two characters before the CR are "OK" themselves, while the XOR of the single byte before them is 0A, so the checksum is wrong. If the line completes frames, the XOR of 0A, 4F and 4B is 0E, and the line delivers 0A 4F 4B 30 45 0D. That is a well-formed acknowledgement, and the fuzzer gets it without having to guess anything.

I considered a custom mutator that repairs checksums in the input. It would tie this file to the fuzzing engine's own mutation entry points, and a saved input would then need its checksum bytes kept in step with its body. Doing the work in `LineScript` keeps the target a plain function of its input, and a body can be mutated freely while its frame stays valid. It also leaves the link itself untouched, so the checksum comparison under test is still the real one.

Completion has to be a choice of the input, because wrong checksums are just as important to cover. The script's own escapes leave no room for it: 00, FE and FF are taken and 01 to FD are silences. The fourth header byte does have room, since only `data[3] % 4u` is read. I use the bit of value 4 for completion and leave the byte time in the low two bits, so a value of 7 means 3 ms per byte with completed frames, and 3 means the same speed with the bytes as written.

The first header byte has spare values in the same way. The remainder modulo 8 still names the first command, and the quotient becomes the distance to the next one in `kCommands`. With `data[0]` equal to 13, every transaction today sends "A00C1234567807". With the new reading, the first transaction sends that and the second sends "A00E5", which puts two different set commands on one open port. Values below 8 give a distance of 0, so they repeat one command as they do now.

Saved inputs deserve a thought here. One whose first byte is below 8 and whose fourth byte lacks the bit of value 4 plays out exactly as before. Others will send different commands or deliver extra bytes, so an old input may no longer reach the path it was kept for. It remains a valid input, because the target accepts any bytes after the size check. I find that better than inserting a fifth header byte, which would shift the script of all saved inputs.

Inside `LineScript`, the checksum must be spread over several reads, because one call returns one byte. When the CR of an open frame comes up, I keep the two hex characters and the CR in a three-byte tail, return the first at once and return the other two on the following reads. The tail is served before the script is looked at again, so no silence or hang-up in the script can fall between the checksum and its CR. Each of the three bytes costs the configured byte time like any other, so the clock stays honest.

A frame opens at LF, and the XOR restarts there. A CR with no LF before it is passed on bare, because stray CRs are ordinary line noise and the target should still be able to produce them. A second LF inside a body restarts the sum, so the checksum covers the part from the latest LF. If the link looks at such a stream differently, the result is simply another frame it has to judge. The escaped FE goes through the same path as a plain byte, so it counts in the checksum too.

With valid frames this cheap, it is worth asking more of an accepted one. The existing checks look at its shape: LF first, CR last, a right checksum. None of them says that the reply came in during this transaction, so a stale frame with a right checksum would satisfy those three. I therefore record every byte handed to the link, clear that record before each transaction, and require an accepted reply to occur in it as one contiguous run.

I put that check inside the branch where `reply.size()` equals `replyLength()`. The branch exists because the stored text can apparently be shorter than the received frame, and in that case a comparison with the raw bytes would have to make assumptions about how it was shortened. Where the two lengths agree, the text should be the frame as received. I search for it anywhere in the record instead of insisting on the end, since the claim I want to pin down is only that the bytes arrived together.

The same record makes the silent case precise. If no byte was handed over during a transaction, it cannot have succeeded, and the link's interface defines `ReplyFault::Silent` as exactly that outcome, a hang-up included. So I require both. For an accepted reply I require `ReplyFault::None`, which the interface describes as a good reply. I leave the fault after other failures alone: when the only thing heard was a passed-over late reply, the interface does not say clearly which value applies.

I also do not build a model of which unanswered command a given reply belongs to. That would duplicate the link's own bookkeeping in the test, and a disagreement would say little about which side is wrong. The existing rule, that a reply of a known shape is only taken by a command of its kind, already becomes much stronger once the commands in a run differ and their late replies are valid frames.

The things to confirm by running are that the new checks hold over the existing inputs, and that a few hand-made seeds behave as intended. One should use a fourth byte of 4 with a completed card or identity body, and another a first byte of 8, so that "A00B" is followed by "A00V" with the identity reply arriving late. The bound on empty reads after the script should still hold, since the tail is delivered as bytes and adds no empty read.

@@ -3,11 +3,16 @@
 // frame to its caller, whose field accessors then take it apart as the operations do.
 //
 // Input: four header bytes, then the line script.
-//   0  which command is sent (one of the tool's own)
+//   0  which command is sent first (one of the tool's own eight: the value modulo 8), and how
+//      many places further in their list each next transaction takes its command from (the
+//      value divided by 8; 0: the same command again), so that a late reply can meet another
+//      command than its own
 //   1  how many transactions run on the one open port (1..4): a reply left over from one is
 //      read by the next
 //   2  where the millisecond clock starts: just below its wrap, or just below 2^31
-//   3  how long one byte takes on the line, 0..3 ms
+//   3  how long one byte takes on the line, 0..3 ms (the value modulo 4); with the bit of
+//      value 4 set, the line completes frames: the CR after an LF arrives behind the right
+//      checksum of the bytes from that LF on, which the script then leaves out
 //   then bytes as they arrive, with 0xFE as escape:
 //   FE 00  a data byte FE             FE FE  the next events handled start a nested transaction
 //   FE FF  the port hangs up          FE n   the line stays silent for n ms (1..FD)
@@ -46,14 +51,17 @@
 
 // The line script, read as the link reads the port: each byte arrives as it is read, a
 // silence passes as that many empty reads of 1 ms. The script's bytes arrive only once the
-// frame has gone out: nothing waits before it.
+// frame has gone out: nothing waits before it. A script that completes frames puts the right
+// checksum before the CR of each, so that any body the fuzzer makes up can be accepted.
 class LineScript
 {
 public:
-    LineScript(kt::test::FakeClock &clock, std::string_view script, std::uint32_t byteTimeMs)
+    LineScript(kt::test::FakeClock &clock, std::string_view script, std::uint32_t byteTimeMs,
+               bool completesFrames)
         : m_clock(clock)
         , m_script(script)
         , m_byteTimeMs(byteTimeMs)
+        , m_completesFrames(completesFrames)
     {
     }
 
@@ -61,19 +69,15 @@
     {
         if (m_hungUp)
             return ReadResult::Failed;
+        if (m_tailLeft > 0)
+            return arrive(m_tail[m_tail.size() - m_tailLeft--], byte);
         while (m_silentMs == 0 && m_at < m_script.size()) {
             const auto c = static_cast<std::uint8_t>(m_script[m_at++]);
-            if (c != kEscape || m_at == m_script.size()) {
-                byte = c;
-                m_clock.advance(m_byteTimeMs);
-                return ReadResult::Byte;
-            }
+            if (c != kEscape || m_at == m_script.size())
+                return dataByte(c, byte);
             const auto mark = static_cast<std::uint8_t>(m_script[m_at++]);
-            if (mark == 0x00) {
-                byte = kEscape;
-                m_clock.advance(m_byteTimeMs);
-                return ReadResult::Byte;
-            }
+            if (mark == 0x00)
+                return dataByte(kEscape, byte);
             if (mark == kHangUpMark) {
                 m_hungUp = true;
                 return ReadResult::Failed;
@@ -93,11 +97,45 @@
 
     bool nestedPending = false;
     std::uint32_t emptyReadsAfterScript = 0;
+    std::string heard; // every byte that arrived since it was last cleared
 
 private:
+    // A data byte of the script. Where frames are completed, the CR of an open one becomes
+    // its checksum and the CR, which arrive one at a time with this read and the next two.
+    ReadResult dataByte(std::uint8_t c, std::uint8_t &byte)
+    {
+        if (c == kt::link::kLf) {
+            m_inFrame = true;
+            m_checksum = 0;
+        }
+        if (m_completesFrames && m_inFrame && c == kt::link::kCr) {
+            const std::array<char, 2> hex = kt::link::byteToHex(m_checksum);
+            m_tail = {static_cast<std::uint8_t>(hex[0]), static_cast<std::uint8_t>(hex[1]),
+                      kt::link::kCr};
+            m_tailLeft = m_tail.size() - 1;
+            m_inFrame = false;
+            return arrive(m_tail[0], byte);
+        }
+        m_checksum = static_cast<std::uint8_t>(m_checksum ^ c);
+        return arrive(c, byte);
+    }
+
+    ReadResult arrive(std::uint8_t c, std::uint8_t &byte)
+    {
+        byte = c;
+        heard.push_back(static_cast<char>(c));
+        m_clock.advance(m_byteTimeMs);
+        return ReadResult::Byte;
+    }
+
     kt::test::FakeClock &m_clock;
     std::string_view m_script;
     std::uint32_t m_byteTimeMs;
+    bool m_completesFrames;
+    bool m_inFrame = false;                // an LF came and no CR since
+    std::uint8_t m_checksum = 0;           // the XOR of the bytes from that LF on
+    std::array<std::uint8_t, 3> m_tail{};  // the end of a completed frame
+    std::size_t m_tailLeft = 0;            // how many bytes of it are still to arrive
     std::size_t m_at = 0;
     std::uint32_t m_silentMs = 0;
     bool m_hungUp = false;
@@ -124,10 +162,12 @@
     kt::fuzz::silenceLog();
     if (size < 4)
         return 0;
-    const std::string_view command = kCommands[data[0] % kCommands.size()];
+    std::size_t commandAt = data[0];
+    const std::size_t commandStep = data[0] / kCommands.size();
     const int transactions = 1 + data[1] % 4;
     kt::test::FakeClock clock(((data[2] & 1) != 0 ? 0x7FFFFF00u : 0xFFFFFF00u) + (data[2] >> 1));
-    LineScript script(clock, kt::fuzz::textOf(data + 4, size - 4), data[3] % 4u);
+    LineScript script(clock, kt::fuzz::textOf(data + 4, size - 4), data[3] % 4u,
+                      (data[3] & 4) != 0);
     // The port has no descriptor, so the link reads 1 ms at a time and handles the pending
     // events after each empty read, as on a port without one.
     kt::test::FakeDevice port(clock);
@@ -152,6 +192,9 @@
     for (int i = 0; i < transactions; ++i) {
         port.clearRecords();
         script.emptyReadsAfterScript = 0;
+        script.heard.clear();
+        const std::string_view command = kCommands[commandAt % kCommands.size()];
+        commandAt += commandStep;
         const std::string before = link.lastReply();
         const bool ok = link.transact(command);
 
@@ -162,11 +205,22 @@
                     && link.replyLength() < static_cast<int>(kt::link::kReceiveBufferSize),
                 "the reply length stays inside the buffer");
         const std::string &reply = link.lastReply();
+        if (script.heard.empty()) {
+            // Nothing came, whether the line stayed silent or hung up.
+            require(!ok, "no reply is accepted when no byte came");
+            require(link.lastFault() == kt::link::ReplyFault::Silent,
+                    "a transaction that heard no byte says so");
+        }
         if (ok) {
+            require(link.lastFault() == kt::link::ReplyFault::None,
+                    "an accepted reply leaves no fault");
             require(link.replyLength() >= 4, "an accepted reply has room for its checksum");
             require(!reply.empty() && reply.front() == '\n', "an accepted reply starts with LF");
             if (reply.size() == static_cast<std::size_t>(link.replyLength())) {
                 require(reply.back() == '\r', "an accepted reply ends with CR");
+                // Not one kept from an earlier transaction, nor pieced together.
+                require(script.heard.find(reply) != std::string::npos,
+                        "an accepted reply arrived in one piece during its transaction");
                 require(kt::link::checkFrame(reply), "an accepted reply has a right checksum");
                 // A reply of a known shape is taken only by a command of its kind; one of no
                 // known shape by whichever command awaits it.
